When a randomised Phom meld check fails, the output gives the cards but little else. It does not say which seed and round produced the hand. Most rule violations do not name the offending cards, and a disagreement with the brute force does not show the melds it found. A mismatch between the fast search and the plain reading gives no scores, so a wrong ranking looks the same as a tie broken differently. Please make these failures explain themselves, so that one can be understood without a debugger. The hands drawn and the conditions checked must stay as they are.

These checks draw many random hands, so a failure is only as useful as the text it leaves behind. At present that text is mostly the hand. Someone reading it still has to find the round, rebuild the search result and work out which card broke which rule. All of that information exists at the moment of failure and is simply not written out.

The first gap is the origin of the hand. `HandMaker` passes its seed straight to `random_` and keeps no copy, so nothing can report it later. I store it in `seed_` and add a const method, `Describe`, which gives the seed, the round and the favoured region. The member is declared before `random_`, so the order of the constructor's initialisers matches the order of declaration.

`Describe` must not touch `random_`. One extra call to the generator would shift every later hand and quietly change what these tests cover. It only reads `seed_`, `low_`, `width_` and `suits_`, so the sequence of draws is unaffected. The upper end of the region is `low_ + width_ - 1`, capped at 13, because no rank order is higher than the king's. With `low_` 8 and `width_` 7 the plain sum would be 14, and the text says 8..13.

For the arrangement test and the taken-card test I put that description in a `SCOPED_TRACE` next to the construction of `text`. The alternative is to append it to every message, but `ExpectDisjointValid` has many checks of its own and each would have to carry it. A scoped trace attaches to any failure raised while the scope is alive, including those inside the helper. The string is built for passing rounds too, which is a small cost beside enumerating subsets of the hand. The fast-search test has a single expectation, so there the description goes directly into the message.

`ExpectDisjointValid` has the same kind of gap in its own checks. Several of its messages contain only `hand`, and the one about overlap says that melds share a card without saying which. I open a trace in the helper with the hand and all chosen melds, which leaves each message free to state just the violated rule and the cards involved. The conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are.

Take a wrong answer made of the run 3♠ 4♠ 5♠ and the set 5♠ 5♣ 5♥. Today the overlap check prints the hand followed by "melds share a card", and the reader has to guess both melds. With the new text the message is "melds share 5♠", and the trace shows the hand and "chosen [3♠ 4♠ 5♠] [5♠ 5♣ 5♥]".

Naming the cards needs a set difference, for example a meld's cards that are not in `allowed`, or taken cards that are not in `used`. `CardMask` offers union and intersection but no difference, so I compute it from `bits()` in a small local function. An empty result prints as "none", because a blank after a colon looks like a broken message.

The brute-force side throws away its evidence. `CanPlaceTaken` answers only true or false, so a disagreement says that a placement exists without giving one. I let the recursion record the melds it picks in `placed`. Each meld is pushed before the recursive call and popped when that branch fails. Without the pop, an abandoned branch would leave its melds in the list and the message would show an arrangement that does not work. The order in which melds are tried and the returned value are the same as before.

Suppose the hand is 3♠ 4♠ 9♣, the taken card is 5♠, and `TakenCards` wrongly returned nothing. The present failure shows false against true and the text "3♠ 4♠ 9♣ + 5♠". The new one adds "chosen none, placed by brute force [3♠ 4♠ 5♠]", so the missed meld is on the screen. In the opposite case, where melds are chosen but brute force finds no placement, `placed` is empty and prints as "none".

The arrangement test gets the same treatment. It computes `AllMelds(hand)` only to ask whether the result is empty, so I keep the list and print it on a mismatch. A hand dense in melds can have many of them, because every longer run contains shorter ones, so the joined text stops after eight entries and adds a count. Ten melds would print as eight followed by "and 2 more". The size check also prints the returned lists and the cards that went missing. If the total is too large instead, the missing part says "none" and the lists themselves show the repeated card.

The fast-search test needs something different. Its `EXPECT_EQ` already prints both sets of melds, but the question that matters is why they differ. `PhomSolution` can be built from a list of melds and exposes the values the choice ranks by, so I score both answers and compare them with `RanksBefore`. If the plain answer ranks first, the fast search chose something worse. If the fast answer ranks first, the plain reading never considered it or lost it. If neither does, the two score the same and only the visiting order differs, which is a different kind of bug and probably sits in a different part of the search.

I handle an empty answer before scoring. When one side is empty there is nothing sensible to rank, and saying which side found melds is the whole story. The comparison text is only evaluated when the expectation fails, because gtest does not evaluate streamed operands for a passing check. I do move `PlainBest` into a local variable so that the expectation and the message use the same result instead of running the slow search twice.

I considered stopping each test at its first failing round to keep the output short. That would hide whether a bug hits one hand or hundreds, and it would reduce what a failing run checks, so the loops still continue after a non-fatal failure. The limit on listed entries keeps individual messages readable.

No separate test is needed for the message helpers, since they only format values and no expectation depends on their text. What should be confirmed is that the three tests still pass, as no condition changes. It is also worth breaking an expectation locally in each test, once, to read the resulting output.

@@ -54,15 +54,70 @@
   return melds;
 }
 
-// Whether disjoint melds can hold every taken card, one per meld.
-bool CanPlaceTaken(const std::vector<CardMask>& melds, const CardList& taken, std::size_t next, CardMask used) {
+// Whether disjoint melds can hold every taken card, one per meld. On success
+// `placed` has gained those melds, in the order of the taken cards.
+bool CanPlaceTaken(const std::vector<CardMask>& melds, const CardList& taken, std::size_t next, CardMask used,
+                   std::vector<CardMask>& placed) {
   if (next == taken.size()) return true;
   const CardMask all = CardMask::Of(taken);
   for (const CardMask meld : melds) {
     if (!meld.contains(taken[next]) || (meld & all).count() != 1 || meld.intersects(used)) continue;
-    if (CanPlaceTaken(melds, taken, next + 1, used | meld)) return true;
+    placed.push_back(meld);
+    if (CanPlaceTaken(melds, taken, next + 1, used | meld, placed)) return true;
+    placed.pop_back();
   }
   return false;
+}
+
+// --- failure texts ---
+
+// The most entries one failure text lists; a dense hand has many melds.
+constexpr std::size_t kShownEntries = 8;
+
+// The cards of the first set that the second does not hold.
+CardMask Without(CardMask cards, CardMask removed) { return CardMask(cards.bits() & ~removed.bits()); }
+
+std::string MaskText(CardMask cards) { return cards.empty() ? "none" : Text(cards.cards()); }
+
+// "[3♠ 4♠ 5♠] [7♠ 7♣ 7♦]", or "none"; a long list ends with the number of
+// entries left out.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const std::size_t shown = std::min(texts.size(), kShownEntries);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += " ";
+    joined += "[" + texts[i] + "]";
+  }
+  if (shown < texts.size()) joined += " and " + std::to_string(texts.size() - shown) + " more";
+  return joined;
+}
+
+std::string Joined(const std::vector<CardMask>& melds) {
+  std::vector<std::string> texts;
+  for (const CardMask meld : melds) texts.push_back(MaskText(meld));
+  return Joined(texts);
+}
+
+// The values the choice ranks by, in the order it compares them.
+std::string ScoreText(const PhomSolution& solution) {
+  return "overlap " + std::to_string(solution.getIntersecRank()) + ", points " +
+         std::to_string(solution.getTotalCardRank()) + ", melds " + std::to_string(solution.phoms.size()) +
+         ", cards " + std::to_string(solution.getTotalCardSize()) + ", kinds " +
+         std::to_string(solution.getTotalPhomTypeRank());
+}
+
+// How two differing answers of the search relate: a wrong ranking, or a full
+// tie in which another candidate was met first.
+std::string DifferenceText(const std::vector<PhomCards>& fast, const std::vector<PhomCards>& plain) {
+  if (fast.empty()) return "only the plain reading found melds";
+  if (plain.empty()) return "only the fast search found melds";
+  const PhomSolution fastSolution{std::span<const PhomCards>(fast)};
+  const PhomSolution plainSolution{std::span<const PhomCards>(plain)};
+  const std::string scores = "\n  fast:  " + ScoreText(fastSolution) + "\n  plain: " + ScoreText(plainSolution);
+  if (PhomSolution::RanksBefore(plainSolution, fastSolution)) return "the fast answer ranks lower" + scores;
+  if (PhomSolution::RanksBefore(fastSolution, plainSolution)) return "the fast answer ranks higher" + scores;
+  return "a full tie, broken in a different order" + scores;
 }
 
 // --- the plain reading of the search ---
@@ -86,7 +141,7 @@
 // some drawn from the whole deck.
 class HandMaker {
  public:
-  explicit HandMaker(std::uint32_t seed) : random_(seed) {}
+  explicit HandMaker(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
   // Picks the ranks and suits the next draws favour.
   void NewRegion() {
@@ -111,27 +166,39 @@
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Where a hand comes from, for failure texts. Draws nothing, so the hands
+  // that follow stay the same.
+  std::string Describe(int round) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", favouring rank orders " +
+           std::to_string(low_) + ".." + std::to_string(std::min(low_ + width_ - 1, 13)) + " of the first " +
+           std::to_string(suits_) + " suits";
+  }
+
  private:
+  std::uint32_t seed_;
   std::mt19937 random_;
   int low_ = 1, width_ = 13, suits_ = 4;
 };
 
 void ExpectDisjointValid(const std::vector<CardList>& melds, CardMask allowed, const CardList& taken,
                          const std::string& hand) {
+  SCOPED_TRACE(hand + ": chosen " + Joined(Texts(melds)));
   CardMask used;
   const CardMask takenMask = CardMask::Of(taken);
-  ASSERT_LE(melds.size(), 3u) << hand;
+  ASSERT_LE(melds.size(), 3u);
   for (const CardList& meld : melds) {
-    EXPECT_TRUE(IsValidMeld(meld)) << hand << ": " << Text(meld);
+    EXPECT_TRUE(IsValidMeld(meld)) << "not a meld: " << Text(meld);
     const auto mask = CardMask::OfDistinct(meld);
-    ASSERT_TRUE(mask.has_value()) << hand;
-    EXPECT_TRUE(allowed.containsAll(*mask)) << hand;
-    EXPECT_FALSE(used.intersects(*mask)) << hand << ": melds share a card";
-    EXPECT_LE((*mask & takenMask).count(), 1) << hand << ": two taken cards in " << Text(meld);
+    ASSERT_TRUE(mask.has_value()) << "a null or repeated card in " << Text(meld);
+    EXPECT_TRUE(allowed.containsAll(*mask)) << "cards from nowhere: " << MaskText(Without(*mask, allowed));
+    EXPECT_FALSE(used.intersects(*mask)) << "melds share " << MaskText(used & *mask);
+    EXPECT_LE((*mask & takenMask).count(), 1)
+        << "taken cards " << MaskText(*mask & takenMask) << " together in " << Text(meld);
     used = used | *mask;
   }
   if (!melds.empty()) {
-    EXPECT_TRUE(used.containsAll(takenMask)) << hand << ": a taken card outside the melds";
+    EXPECT_TRUE(used.containsAll(takenMask))
+        << "taken cards outside the melds: " << MaskText(Without(takenMask, used));
   }
 }
 
@@ -141,6 +208,7 @@
   for (int round = 0; round < kHands; ++round) {
     maker.NewRegion();
     const CardList hand = maker.Draw(static_cast<std::size_t>(maker.Uniform(9, 11)));
+    SCOPED_TRACE(maker.Describe(round));
     const std::string text = Text(hand);
     CardList list = hand;
     const auto lists = PhomArrangement::OrderCards(list);
@@ -149,10 +217,16 @@
     const std::vector<CardList> melds(lists.begin(), lists.end() - (hasRest ? 1 : 0));
     ExpectDisjointValid(melds, CardMask::Of(hand), {}, text);
     std::size_t total = 0;
-    for (const CardList& l : lists) total += l.size();
-    EXPECT_EQ(total, hand.size()) << text;
-    const bool anyMeld = !AllMelds(hand).empty();
-    EXPECT_EQ(!melds.empty(), anyMeld) << text;
+    CardMask held;
+    for (const CardList& l : lists) {
+      total += l.size();
+      held = held | CardMask::Of(l);
+    }
+    EXPECT_EQ(total, hand.size()) << text << ": came back as " << Joined(Texts(lists)) << ", missing "
+                                  << MaskText(Without(CardMask::Of(hand), held));
+    const std::vector<CardMask> possible = AllMelds(hand);
+    EXPECT_EQ(!melds.empty(), !possible.empty())
+        << text << ": chosen " << Joined(Texts(melds)) << ", found by brute force " << Joined(possible);
     arranged += !melds.empty();
   }
   EXPECT_GT(arranged, kHands / 2);  // the hands are meant to be rich in melds
@@ -168,6 +242,7 @@
     // Sometimes an earlier taken card already stands in the hand list.
     CardList handList = hand;
     if (maker.Uniform(0, 3) == 0) handList.push_back(taken.front());
+    SCOPED_TRACE(maker.Describe(round));
     const std::string text = Text(handList) + " + " + Text(taken);
 
     CardList list = handList;
@@ -175,8 +250,10 @@
     CardList all = hand;
     all.insert(all.end(), taken.begin(), taken.end());
     ExpectDisjointValid(melds, CardMask::Of(all), taken, text);
-    const bool feasible = CanPlaceTaken(AllMelds(all), taken, 0, CardMask());
-    EXPECT_EQ(!melds.empty(), feasible) << text;
+    std::vector<CardMask> placed;
+    const bool feasible = CanPlaceTaken(AllMelds(all), taken, 0, CardMask(), placed);
+    EXPECT_EQ(!melds.empty(), feasible)
+        << text << ": chosen " << Joined(Texts(melds)) << ", placed by brute force " << Joined(placed);
     takeable += !melds.empty();
   }
   EXPECT_GT(takeable, kHands / 8);
@@ -194,7 +271,9 @@
     const PhomContainAtMaxOneTakenCardPredicate oneTaken(taken);
     const AllTakenCardHasPhomSolutionPredicate everyTaken(taken);
     const auto fast = PhomTypeSet::Best(cards, taken, oneTaken, everyTaken);
-    EXPECT_EQ(Texts(fast), Texts(PlainBest(cards, taken))) << Text(cards) << " taken " << Text(taken);
+    const auto plain = PlainBest(cards, taken);
+    EXPECT_EQ(Texts(fast), Texts(plain)) << maker.Describe(round) << ": " << Text(cards) << " taken " << Text(taken)
+                                         << "\n" << DifferenceText(fast, plain);
   }
 }
 
